Some checks in the chart footer tests miss the faults they are there for. The check that the rightmost x label ends inside the image can never fail, and the width check beside it lets a slightly cut label pass. Nothing establishes that a legend too long for the strip loses entries from its end rather than its front. One chart with a wrong legend length hides the results of the charts after it, and a failing range text case with no expected text cannot be identified. Make these tests catch and report such faults, without changing the program.

The clearest fault is in the label test. The loop that looks for ink runs while x is below size.width(), and last only takes values of that x or keeps its start value of -1. EXPECT_LT(last, size.width()) is therefore true whatever the chart draws. It looks like the check for a label that runs over the edge, but a label that runs over the edge is clipped by the image, and the scan cannot see the part that is gone.

That leaves the width comparison, which allows the ink to be 3 pixels narrower than the text advance. The allowance stands for the blank side bearings, but it is a guess. Suppose the advance is 49 pixels and the whole label inks 48 of them. If the image edge takes 2 pixels, 46 remain, and 46 is not less than 49 - 3, so the present test passes on a cut label. In an image 600 pixels wide, last is then 599, and the second check passes too.

I want to measure the blank part instead of guessing it. The same drawing has the label 1000400 halfway along the axis, where it has room on both sides and no reason to be moved. Its advance minus its ink width gives the real blank for this font, and the rightmost label should show its own advance minus that blank. With the numbers above the blank is 1, so the expected ink is 48, and 46 fails because I tolerate a difference of only 1 pixel. A whole label with 48 pixels of ink still passes.

I considered drawing the chart into an image wider than its size, so that any overrun would be visible. That depends on whether the drawing code keeps the label inside the chart's own size or inside the painter's device, and CChartAxes declares only the plot size and its margins. If it uses the device, such a test would fail on correct code. Comparing two labels from one image avoids that assumption. I go through the advances rather than comparing the ink widths directly because the two texts contain different digits, and a font need not give all digits the same width.

The scan has to run twice, so it becomes a lambda that takes the left and right columns. The right strip keeps its limits, from 120 pixels left of the plot's right edge to the image edge, and the middle strip reaches 60 pixels to either side of the plot's centre. Without ink the lambda returns left - right, which is negative, so a missing rightmost label still fails the existing comparison with advance - 3. I keep that comparison because it does not depend on the middle label being drawn properly. EXPECT_NEAR also rejects ink that is too wide, which would mean that something other than the label lies in the strip and the measurement cannot be trusted.

The legend fitting test has a different gap. At a width of 170 it accepts any count from 1 to 3, which is right for a font-dependent result but says nothing about which end of the legend is dropped. A count taken from the back of the legend could satisfy the same bounds. The footer promises that entries are lost from the end, so the test should tell the two apart.

An entry wider than the strip does this without depending on exact text widths. I use 2000 letters, which at 1 pixel or more each, plus the swatch, probably exceed a 2000 pixel strip in any usable font. Placed last, that entry should be the only one lost, so the count equals legend.size(). Placed first, it should leave a count of 0. An implementation that counted from the back would give the opposite results, 0 and then legend.size(), and both expectations would fail.

In the legend comparison, ASSERT_EQ on the size does protect the indexing, but it does so by leaving the whole test. If the first chart kind returned two entries where three are expected, none of the following kinds would be compared in that run. An EXPECT_EQ on the size, followed by a loop up to the smaller of the two sizes, is just as safe for both vectors. A wrong length still fails the test with the chart's name, the entries present on both sides are still compared, and the remaining charts get their turn.

The range text cases have a smaller problem of the same sort. The expected text is streamed as the message that identifies the case, but the case with start 0, end 500 and count 0 expects an empty string, so its failure carries no identification at all. Streaming the inputs gives "0..500 of 0" for it, and "0..500 of 123" for the case with 123 samples. The comment above the test describes the old message, so it has to change with it.

All of this stays within the tests, and the program's behaviour is untouched. The point I would watch is the tolerance of 1 pixel between the two labels. Both probably get whole-pixel positions from the same drawing code, so their antialiasing should match, and 1 pixel covers a rounding difference at an edge. A larger tolerance would bring back the weakness that the present allowance of 3 pixels has.

@@ -20,8 +20,8 @@
 
 // rangeText writes the start and end as plain numbers but groups the total count in threes with
 // spaces only from five digits up. So 9999 stays whole while 10623 becomes "10 623", and a count
-// of zero gives an empty string. The expected text is streamed as the failure message so a failing
-// case can be told apart.
+// of zero gives an empty string. The inputs are streamed as the failure message, since the
+// expected text may be empty and would not tell a failing case apart.
 TEST(ChartFooterTest, RangeTextGroupsLongCountsAsPolishDoes) {
     const struct {
         double start, end;
@@ -35,7 +35,8 @@
         {0, 500, 0, ""},  // nothing to tell about
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CChartFooter::rangeText(c.start, c.end, c.count), QString(c.text)) << c.text;
+        EXPECT_EQ(CChartFooter::rangeText(c.start, c.end, c.count), QString(c.text))
+            << c.start << ".." << c.end << " of " << c.count;
     }
 }
 
@@ -60,10 +61,11 @@
     };
     for (const auto& c : cases) {
         const auto legend = c.chart->legend();
-        // This is an ASSERT rather than an EXPECT, so a legend of the wrong length stops here
-        // before the loop can index past the end of the shorter vector.
-        ASSERT_EQ(legend.size(), c.legend.size()) << c.chart->getName();
-        for (std::size_t i = 0; i < legend.size(); ++i) {
+        // A legend of the wrong length must not hide the charts after it, so the test goes on
+        // with the entries that both vectors have.
+        EXPECT_EQ(legend.size(), c.legend.size()) << c.chart->getName();
+        const std::size_t common = std::min(legend.size(), c.legend.size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(legend[i].text, c.legend[i].text) << c.chart->getName();
             EXPECT_EQ(legend[i].colour, c.legend[i].colour) << c.chart->getName();
         }
@@ -80,6 +82,15 @@
     const std::size_t two = CChartFooter::fittingEntries(legend, 170);
     EXPECT_GE(two, 1u);
     EXPECT_LT(two, 4u);
+    // An entry wider than the strip shows which end is cut: as the last one it alone is lost, as
+    // the first one it leaves no room for the entries behind it.
+    const chart_legend_entry_t wide{QString(2000, QChar(u'x')), chart_colour::kRed};
+    auto wideLast = legend;
+    wideLast.push_back(wide);
+    EXPECT_EQ(CChartFooter::fittingEntries(wideLast, 2000), legend.size());
+    auto wideFirst = legend;
+    wideFirst.insert(wideFirst.begin(), wide);
+    EXPECT_EQ(CChartFooter::fittingEntries(wideFirst, 2000), 0u);
 }
 
 // niceStep rounds a rough step up to 1, 2 or 5 times a power of ten, never below the smallest
@@ -124,24 +135,29 @@
     CChartWindow::reset();
 
     const QRect plot = chart.plotRect();
-    int first = size.width(), last = -1;
-    // The scan covers the strip below the plot, from 120 pixels left of its right edge to the
-    // image edge. Any pixel darker than mid-grey counts as label ink, and first and last record
-    // the ink's horizontal extent.
-    for (int x = plot.right() - 120; x < size.width(); ++x) {
-        for (int y = plot.bottom() + 3; y < size.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+    // The width of the label ink below the plot in the columns from left up to right, right left
+    // out. Any pixel darker than mid-grey counts as ink; without any the result is negative.
+    const auto inkWidth = [&](int left, int right) {
+        int first = right, last = left - 1;
+        for (int x = left; x < right; ++x) {
+            for (int y = plot.bottom() + 3; y < size.height(); ++y) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
             }
         }
-    }
-    // The inked span must be nearly as wide as the label's text advance; the 3-pixel slack allows
-    // for blank side bearings. A label clipped at the image edge would leave only its left part
-    // inked and fall short.
-    const int advance = QFontMetrics(chart.axes().labelFont()).horizontalAdvance("1000650");
-    EXPECT_GE(last - first + 1, advance - 3);  // the whole label, not its left part
-    EXPECT_LT(last, size.width());
+        return last - first + 1;
+    };
+    const QFontMetrics metrics(chart.axes().labelFont());
+    const int advance = metrics.horizontalAdvance("1000650");
+    const int ink = inkWidth(plot.right() - 120, size.width());
+    EXPECT_GE(ink, advance - 3);  // the whole label, not its left part
+    // The label halfway along the axis has room on both sides, so it shows how much of an advance
+    // is blank side bearing. A label clipped at the image edge lacks more than that.
+    const int middle = plot.center().x();
+    const int blank = metrics.horizontalAdvance("1000400") - inkWidth(middle - 60, middle + 60);
+    EXPECT_NEAR(ink, advance - blank, 1);
 }
 
 }  // namespace
